When the code dialog refuses what was typed, its error message stays under the fields until the next OK or Cancel. Someone who goes back and corrects the code still reads that the two new codes differ, or that a code has to be typed, although that may no longer be true. The message should disappear as soon as the user changes a field it is about. For new codes that differ, that means either of the two. A change in an unrelated field should leave it in place. The checks, message texts and focus after a refusal stay as they are.

Refuse writes the translated error into IDC_CODE_ERROR, moves the focus to the field at fault and selects its text. After that, the WM_COMMAND case reacts to IDOK and IDCANCEL, and to nothing that an edit control reports about itself. The message therefore outlives the input it was written about. The fields are masked, so the message is the main thing the user has to go by, and a stale one suggests that the correction did not help.

Edit controls already report what is needed here. They send EN_CHANGE to the dialog in the high word of wParam, with the control identifier in the low word, whenever their text changes. For a single-line control this includes text set by SetWindowTextW as well as typing and pasting. Handling that notification next to IDOK and IDCANCEL is enough, with no timer and no subclassing of the controls.

The simplest handler would clear the message on any EN_CHANGE, but that is too eager in the dialog that asks for both a current and a new code. If the current code is missing, the message asks for it, and typing in IDC_CODE_NEW does not make that request outdated. I would rather remember which field was refused and clear the message only when a related field changes. DialogState is the natural place for this, because it lives as long as the dialog and the procedure already has it at hand. The new member gets a default of 0, meaning that no error stands, so initialising the struct with only a prompt and codes remains valid.

One error concerns two fields. When the new codes differ, the focus goes to IDC_CODE_AGAIN, but the typing mistake may just as well be in IDC_CODE_NEW. A change in either field has to withdraw that message. The reverse does not hold: an error recorded for IDC_CODE_NEW, such as an empty new code, is not settled by typing in the repeat field. So the rule is equality with the refused field, plus the single case where IDC_CODE_AGAIN was refused and IDC_CODE_NEW changes.

Take a new code "abc" repeated as "abd". OK shows that the two codes differ and puts the focus on the repeat field. Under the present lines, correcting "abd" to "abc" leaves the message there until OK is pressed again. With the change, refused holds IDC_CODE_AGAIN, the first keystroke there empties IDC_CODE_ERROR and sets refused back to 0, and later keystrokes do nothing more. If the user corrects IDC_CODE_NEW instead, the result is the same. If the current code was left empty, refused holds IDC_CODE_CURRENT, and typing in IDC_CODE_NEW keeps the message, today and afterwards.

Clearing the message does not mean that the input is now sound. One keystroke may still leave the codes different, but the old verdict was about the old text, and OK checks again. I do not want to run the checks on every keystroke, since that would report a difference while the user is still in the middle of typing the repeat. Refuse should record the field itself, so that the shown message and the remembered field cannot drift apart. A second refusal then simply replaces both.

Two moments need care. A notification could arrive before WM_INITDIALOG has stored the state, so the handler has to tolerate a null pointer. WipeFields probably sets the text of the controls too, which sends EN_CHANGE while the dialog is closing. At worst that empties the message just before EndDialog, which is harmless. Refuse does not trigger the handler, because moving the focus and selecting text do not change the text.

A test should provoke the mismatch, change one of the two new fields and expect IDC_CODE_ERROR to be empty, then repeat this with the other field. It should also leave the current code empty in the dialog with both codes, type in the new field and expect the message to remain until the current field changes. Finally, a second OK with input that is still wrong should show the error again.

@@ -1,8 +1,8 @@
 /*
  * Asks for codes in a modal dialog and hands them to the caller encoded. AskCodes passes a
  * DialogState to the dialog procedure, where OK runs Accept over the fields the template has. An
- * error empties both codes and leaves the dialog open with the message; OK without an error, or
- * Cancel, wipes the fields and closes it.
+ * error empties both codes and leaves the dialog open with the message, which goes away when the
+ * user changes a field it is about; OK without an error, or Cancel, wipes the fields and closes it.
  */
 #include "tools/admin/code_dialog.h"
 
@@ -57,17 +57,36 @@
 struct DialogState {
   const std::wstring* prompt;
   Codes* codes;
+  // The field that the error on show sent the user back to; 0 while none is shown.
+  int refused = 0;
 };
 
 // Shows `error` under the fields and puts the focus into `field`, its text
-// selected.
-void Refuse(HWND dialog, int field, const char* error) {
+// selected; `state` remembers the field for as long as the error stands.
+void Refuse(HWND dialog, DialogState* state, int field, const char* error) {
+  state->refused = field;
   SetDlgItemTextW(dialog, IDC_CODE_ERROR, Translated(error).c_str());
   HWND edit = GetDlgItem(dialog, field);
   // Sent instead of calling SetFocus, so that the dialog manager keeps its default button right.
   // TRUE says that wParam is a window handle.
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
   SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Whether the error on show is about `field`.
+bool Concerns(const DialogState& state, int field) {
+  // Two new codes that differ send the user to the second, but the slip may be in the first.
+  if (state.refused == IDC_CODE_AGAIN && field == IDC_CODE_NEW) return true;
+  return field == state.refused;
+}
+
+// Takes the error away once a field it is about has changed: it judged the old text. The new text
+// is judged at the next OK, not at every key.
+void Withdraw(HWND dialog, DialogState* state, int changed) {
+  // A field may report a change before WM_INITDIALOG has stored the state.
+  if (state == nullptr || !Concerns(*state, changed)) return;
+  state->refused = 0;
+  SetDlgItemTextW(dialog, IDC_CODE_ERROR, L"");
 }
 
 // Checks the fields the dialog has; fills the codes when they are sound.
@@ -121,7 +140,7 @@
           // Accept may have filled the current code before the new one failed; neither is kept.
           state->codes->current.SetLength(0);
           state->codes->fresh.SetLength(0);
-          Refuse(dialog, field, error);
+          Refuse(dialog, state, field, error);
           return TRUE;
         }
         WipeFields(dialog);
@@ -131,6 +150,11 @@
       if (LOWORD(wParam) == IDCANCEL) {
         WipeFields(dialog);
         EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      // An edit control sends this when its text changes, whether typed, pasted or set.
+      if (HIWORD(wParam) == EN_CHANGE) {
+        Withdraw(dialog, state, LOWORD(wParam));
         return TRUE;
       }
       break;
